When a row of the charon updown table fails, the output is hard to act on. It gives the row's name, but not the event or the message that was passed in, and the two statuses come out in whatever form the test framework finds for an optional of a scoped enumeration. Make a failing row explain itself: show the event, the message's content in readable form, and the actual and expected status by name, with clear wording when there is no status. What the rows check must stay the same.

The loop runs all rows through one shared EXPECT_EQ, which compares the result of statusAfterEvent with c.status. The only context it adds is SCOPED_TRACE(c.name). The assertion quotes its operands as source text, so a failure repeats c.event and c.message as expressions and not as contents. Whoever reads the log has to go back to the table and rebuild the message from nested builder calls.

The statuses are the second problem. SystemVPNStatus is a scoped enumeration over std::int64_t, and its header declares no stream operator. GoogleTest therefore probably falls back to a dump of the object's bytes for the value inside the optional. A reader would have to map that back to connected or disconnected. The header does declare description(SystemVPNStatus), which returns the case name, so the readable text already exists and only needs to reach the failure.

I keep the comparison on the optionals themselves and add text beside it. Comparing two rendered strings would also print nicely, but the check would then depend on the rendering, and two different results with the same text would pass. With EXPECT_EQ(status, c.status) unchanged in meaning, the streamed text only explains a failure. I store the result in a local so that statusAfterEvent is called once per row and the text describes exactly the value that was compared.

For the statuses, a small helper returns description(*status) when there is a value and "no status" otherwise. The empty case matters because the comment at the top defines an empty optional as an event that says nothing about our status. That comment should also mention the wording, so that someone who meets "no status" in a log can connect it to std::nullopt in the table.

For the message, I write a recursive helper over entries(), which yields the entries in the order they were added. An entry holds one of three kinds, and each gets its own form: a value as name=value, a list as name=[a, b], and a section as name{...} with its own entries inside. I could call value, list and section by name instead, but that would print only the names the test thought to ask for, and an unexpected name is exactly what a reader needs to see. The helpers belong in this test's anonymous namespace, because ViciMessage has no text form of its own and this one serves failure output alone.

Take a message with the value up set to yes and the list remote-ts holding 0.0.0.0/0. Today none of that content appears in a failure. With the helper it reads up=yes, remote-ts=[0.0.0.0/0]. Now take the last row, "a rekey", and suppose statusAfterEvent wrongly returned connected. Today the trace is just a rekey. Afterwards it starts with a rekey: child-rekey {tavrin-1000{ and continues with the section's entries, while the assertion adds "got connected, expected no status", provided description gives the case name as its comment promises.

A few edge cases need care. An empty message or section renders as an empty pair of braces, because the caller adds the braces and the helper returns an empty string. A separator goes in only once some text exists, so there is no leading comma, and an empty list becomes []. Values are bytes by the interface's definition and are copied as they are, which is fine for text built by hand in a test. The trace is now built for passing rows too, but for a table this small that cost does not matter.

The helpers use std::string and std::get_if, so I include <string> and <variant> directly instead of relying on other headers to bring them in. The test now also calls description, so its target has to link the definition. It probably does already through the service library, but that is worth checking in the build. The rows and their expected results stay as they are, and the new text needs no test of its own.

@@ -2,11 +2,13 @@
  * Checks how updown events from charon map to a status for one connection. Messages are built by
  * hand in the shape charon sends and passed to statusAfterEvent together with the connection's
  * name. An empty optional as the expected result means that the event says nothing about our
- * status.
+ * status; the text of a failure calls it "no status".
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/systemvpn/service/CharonEvents.h"
 
@@ -28,6 +30,34 @@
                                             ViciMessage().set("name", child).set("state", "INSTALLED").setList("remote-ts", {"0.0.0.0/0"})));
     }
     return section;
+}
+
+// The message on one line for the text of a failure, its entries in their order: a value as
+// name=value, a list as name=[a, b], a section as name{...}.
+std::string messageText(const ViciMessage& message) {
+    std::string text;
+    for (const auto& entry : message.entries()) {
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+        if (const auto* value = std::get_if<std::string>(&entry.content)) {
+            text += "=" + *value;
+        } else if (const auto* items = std::get_if<ViciMessage::List>(&entry.content)) {
+            text += "=[";
+            for (const auto& item : *items) {
+                if (&item != &items->front()) text += ", ";
+                text += item;
+            }
+            text += "]";
+        } else {
+            text += "{" + messageText(std::get<ViciMessage>(entry.content)) + "}";
+        }
+    }
+    return text;
+}
+
+// The name of the status for the text of a failure.
+std::string statusText(const std::optional<SystemVPNStatus>& status) {
+    return status ? platform::description(*status) : "no status";
 }
 
 TEST(CharonEventsTest, UpdownEventsOfOurConnectionGiveItsStatus) {
@@ -59,10 +89,12 @@
         {"a rekey", "child-rekey", ViciMessage().setSection(ours, sa(ours)), std::nullopt},
     };
     for (const auto& c : cases) {
-        // Adds the row's name to a failure message, since all rows share the one expectation
-        // below.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::systemvpn::statusAfterEvent(c.event, c.message, ours), c.status);
+        // Adds the row's name, event and message to a failure message, since all rows share the
+        // one expectation below.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.event + " {" + messageText(c.message) + "}");
+        const auto status = platform::systemvpn::statusAfterEvent(c.event, c.message, ours);
+        EXPECT_EQ(status, c.status)
+            << "got " << statusText(status) << ", expected " << statusText(c.status);
     }
 }
 
